The editor's built-in texts depend on fixed sizes that the build checks only in part. If the key help table or one of the two reference lists has an entry too few, for example because a comma is missing between two strings, the program still compiles and shows an empty row at the end. If the title or the page-break label changes length, the header row silently stops being 80 characters wide, or the marker 12. Such mistakes should stop the build. The texts shown today must stay exactly as they are.

The three tables are std::array objects whose size is spelled out in the type, as EditorHelpCount or ReferenceListCount, and whose entries follow as an aggregate initialiser. That form is checked in one direction only. Too many initialisers are an error, but too few are legal, and the remaining elements become empty string_view objects. The comments at the tables already admit this: one says that an entry too few leaves an empty view without complaint, and another that raising ReferenceListCount for one list leaves an empty last row in the other.

The likeliest way to lose an entry is a missing comma, because adjacent string literals are concatenated. Suppose the comma after "Alt-F4= Miracle File" goes missing. Today EditorHelpTable, with its EditorHelpCount of 28, still compiles. Its element at index 26 becomes "Alt-F4= Miracle FileAlt-F5= Parable File", and the element at index 27 is empty. So one mistyped character spoils two help entries, and nothing reports it.

The header row and the page-break marker have a similar weakness. EditorHeaderText is built from two runs of 29 double lines, two pointers and a title of 20 characters, and only the comment states that this makes 80. With " Scroll-Desk Text Editor " as the title, which is 25 characters, the present expression builds a string of 85 characters. PageBreakText relies in the same way on 3 + 6 + 3 being 12. The header file promises both lengths, so code that uses these strings may probably count on them.

For the tables I want the number of entries to come from what is actually written and then to be compared with the declared size. A small constexpr function template, CountedTexts, does this. It takes a reference to a built-in array of string_view, deduces Count from the braced list, and returns a std::array of exactly Count elements. Each table is then initialised from that result. With the missing comma above, Count is 27, and a std::array of 27 elements does not convert to one of 28, so the build fails at the table concerned. An entry too many fails for the same reason, so that protection is kept.

A static_assert on the finished tables looks simpler, but it does not work as they stand. They are const and not constexpr, so their elements cannot be read in a constant expression, and size() only repeats the declared count. Making the definitions constexpr would allow a test for an empty last element, but that tests a symptom. It would also reject a list that deliberately ends in a blank row, and MiraclesList does contain blank rows written as empty strings. Counting the initialisers treats a written "" as a proper entry and objects only to one that is absent.

std::to_array from the standard library is close to what I need, but it requires C++20, and nothing here tells me that the project builds with more than C++17. It would also deduce const char* from bare string literals unless the element type were given. The helper is a few lines long and needs only C++17, where writing to a std::array through operator[] is allowed in a constant expression. For std::size_t I include <cstddef> directly.

For the two strings, the lengths and the fixed wording move into constexpr constants, and a static_assert checks each sum. The strings are then built from these same constants, so the checked values and the values in use cannot drift apart. The 25-character title now gives 29 + 1 + 25 + 1 + 29 = 85, which is not HeaderWidth, and compilation stops with a message about the 80 columns. The unchanged title gives 80 and passes. One detail is that std::string has no operator+ for a string_view in C++17, so the title and the label are converted to std::string explicitly.

Nothing may change for the code that uses these objects. Their names, types and external linkage stay, because the extern declarations in the header still apply. The tables also remain constant-initialised, since CountedTexts and the string_view constructor are both constexpr. Code that reads a table while other static objects are being constructed is therefore as safe as before. The two std::string objects are still built at run time, as they are now.

The check has limits. It cannot notice entries in the wrong order, nor a lost entry if someone lowers the count to match. The comment about pairs therefore stays, while the comments that describe silent empty entries have to be rewritten, because they become false.

A test should pin what is visible at run time: EditorHeaderText has 80 characters, with '\x10' at index 29 and '\x11' at index 50, and PageBreakText has 12 characters with "Pg Brk" starting at index 3. It can also compare the last entry of each table with its expected text. The rejected cases are compile errors, so an ordinary unit test cannot hold them. I would try them once by hand, by removing a comma and by lengthening the title.

@@ -1,5 +1,7 @@
 // The editor's built-in texts, as they are shown (spaces inside the entries included).
 #include "editor/EditorTexts.h"
+
+#include <cstddef>
 
 namespace sd {
 
@@ -11,14 +13,39 @@
 // Code page 437 shows these two control codes as solid triangles. The one pointing right stands
 // left of the title and the other right of it, so both point inwards.
 constexpr char PointerRight = '\x10', PointerLeft = '\x11';
+
+// The header row: 29 + 1 + 20 + 1 + 29 = 80, the blanks around the title included. A longer title
+// needs shorter runs of lines.
+constexpr std::size_t HeaderWidth = 80, HeaderRun = 29;
+constexpr std::string_view HeaderTitle = " Scroll-Desk Editor ";
+static_assert(HeaderRun + 1 + HeaderTitle.size() + 1 + HeaderRun == HeaderWidth,
+              "the header row must fill exactly 80 columns");
+
+// The page-break marker: 3 + 6 + 3 = 12.
+constexpr std::size_t PageBreakWidth = 12, PageBreakRun = 3;
+constexpr std::string_view PageBreakLabel = "Pg Brk";
+static_assert(PageBreakRun + PageBreakLabel.size() + PageBreakRun == PageBreakWidth,
+              "the page-break marker must be exactly 12 characters");
+
+// Takes the size of the array from the entries written, so that a table declared with another size
+// does not compile. A plain initialiser list would fill up missing entries with empty views, and a
+// forgotten comma, which joins two entries into one, would go unnoticed.
+template <std::size_t Count>
+constexpr std::array<std::string_view, Count> CountedTexts(const std::string_view (&Entries)[Count]) {
+    std::array<std::string_view, Count> Texts{};
+    for (std::size_t Index = 0; Index < Count; ++Index) {
+        Texts[Index] = Entries[Index];
+    }
+    return Texts;
+}
 }  // namespace
 
 // The header's extern declaration gives this const table external linkage, so the include must
 // stay. The entries are text only: rewording one changes no key, whose codes stand in
 // EditorKeys.h. Order matters because entries are shown in pairs, so one put in the middle gives
-// every later entry a new partner. An entry too many does not compile, but one too few leaves an
-// empty view at the end without complaint.
-const std::array<std::string_view, EditorHelpCount> EditorHelpTable{
+// every later entry a new partner. Neither an entry too many nor one too few compiles:
+// EditorHelpCount has to change together with the entries.
+const std::array<std::string_view, EditorHelpCount> EditorHelpTable = CountedTexts({
     "F1 = Help Index",
     "F2 = Search",
     "F3 = Insert Line",
@@ -47,19 +74,19 @@
     "Alt-F3=  Memory check",
     "Alt-F4= Miracle File",
     "Alt-F5= Parable File",
-};
+});
 
-// The parts add up to the full row: 29 + 1 + 20 + 1 + 29 = 80, the blanks around the title
-// included. A longer title needs shorter runs of lines.
-const std::string EditorHeaderText =
-    std::string(29, DoubleLine) + PointerRight + " Scroll-Desk Editor " + PointerLeft + std::string(29, DoubleLine);
+// Built from the parts whose sum is checked above.
+const std::string EditorHeaderText = std::string(HeaderRun, DoubleLine) + PointerRight + std::string(HeaderTitle) +
+                                     PointerLeft + std::string(HeaderRun, DoubleLine);
 
-// 3 + 6 + 3 = 12 characters. EnterEditor copies it into the editor's state at each full entry.
-const std::string PageBreakText = std::string(3, DoubleLine) + "Pg Brk" + std::string(3, DoubleLine);
+// EnterEditor copies it into the editor's state at each full entry.
+const std::string PageBreakText =
+    std::string(PageBreakRun, DoubleLine) + std::string(PageBreakLabel) + std::string(PageBreakRun, DoubleLine);
 
 // Eleven rows of three and one of two make the 35 the first row speaks of. The empty strings are
-// blank rows and count towards the 19.
-const std::array<std::string_view, ReferenceListCount> MiraclesList{
+// blank rows and count towards the 19, so they have to be written out.
+const std::array<std::string_view, ReferenceListCount> MiraclesList = CountedTexts({
     " The Gospels record 35 miracles performed by Christ.  They are:",
     "",
     "1. Water to wine        2. Nobleman's son        3. Healing at Bethesda",
@@ -79,11 +106,11 @@
     "a specific miracle press F2 search feature and enter miracle number.  Be",
     "sure to include the period.  Example:  11.  To print use Alt-B block copy",
     "mark what you want to print and then Alt-P to print block.",
-};
+});
 
 // Fifteen rows of two and four of instructions fill the same 19 without blank rows. Both lists
-// share ReferenceListCount, so raising it for one leaves an empty last row in the other.
-const std::array<std::string_view, ReferenceListCount> ParablesList{
+// share ReferenceListCount, so raising it for one does not compile until the other has as many rows.
+const std::array<std::string_view, ReferenceListCount> ParablesList = CountedTexts({
     " 1.  Sower of Seeds              2.  The Tares",
     " 3.  Mustard Seed                4.  The Leaven",
     " 5.  Hid Treasure                6.  Pearl of Great Price",
@@ -103,6 +130,6 @@
     "press F2 search feature and enter parable number.  Be sure to in-",
     "clude the period. (Example: 15.) To print use Alt-B block copy",
     "to mark what you want to print and then Alt-P to print block.",
-};
+});
 
 }  // namespace sd
